When the sound card is unplugged or its driver fails while the game runs, the audio output still counts as open, so asking to open it again or restoring the minimised window leaves the game silent. Both should bring sound back if a device is available.

`open()` treats any non-zero `device_` as a working device and returns true at once. That is wrong once SDL has lost the device: the id remains valid, but SDL marks the device as stopped and does not start it again. `setPaused(false)` has the same blind spot, because it calls `SDL_PauseAudioDevice` on whatever id is stored. Unpausing a lost device has no audible effect, yet the log still says "audio resumed". The frontend pauses on minimise and calls `setPaused(false)` elsewhere, so a headset unplugged while the window is minimised is a realistic way to get here.

SDL already knows the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a lost device, and playing or paused for a live one. I test for stopped rather than for "not playing", because a device that we paused ourselves must not be replaced. Handling SDL's device-removed event would react sooner, but events arrive in the frontend, and this class would need a new entry point for them. Checking in `open()` keeps the decision where the device is opened, and `setPaused` can reuse it when playing resumes. The lost device goes through `close()` first, which should also release the audio subsystem, so that the following `SDL_InitSubSystem` looks for devices afresh.

Suppose `device_` is 2 and its status is stopped. At present `open()` returns true and 2 stays in place. With the change it closes device 2 and goes on to the normal opening path, whose result it returns. For a paused window and the same lost device, `setPaused(false)` now opens a replacement. `paused_` is set to false before that call, so the replacement should start unpaused. If no device can be opened, `setPaused` returns before logging "audio resumed".

An output whose `device_` is 0 still does not try to open anything on resume, and a loss while the window stays up is only noticed at the next `open()` or resume. A test with SDL's dummy driver can pin down that a second `open()` on a live device, playing or paused, returns true and keeps the device. The loss itself probably needs a manual check with a removable device.

@@ -66,7 +66,14 @@
 SdlAudioOutput::~SdlAudioOutput() { close(); }
 
 bool SdlAudioOutput::open() {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    // SDL stops a device that was unplugged or whose driver failed, and does not start it again:
+    // its id stays valid, but nothing is heard. Such a device is given up for a new one. A device
+    // that is merely paused has a status of its own and is kept.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    log::info("audio device lost: looking for another");
+    close();
+  }
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     const std::string why = std::string("no audio: ") + SDL_GetError();
@@ -102,7 +109,12 @@
 void SdlAudioOutput::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ != 0) {
+    // The device may have been lost while it was paused: open() keeps a working one and replaces
+    // a lost one. When there is no other, open() has said so and nothing resumes.
+    if (!paused && !open()) return;
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  }
   log::info(paused ? "audio paused" : "audio resumed");
 }
 
